The terminal test for quiet mode runs the tool with `-q` alone, and the off-terminal table never pairs a quiet flag with `--no-progress`. Scripts can easily pass both, so a stray bar or summary there would go unnoticed. Please cover both quiet spellings on a terminal, and quiet combined with a switched-off bar on and off a terminal. Also check that no unfinished row is left on the terminal.

`QuietOnATerminalLeavesOnlyTheErrors` makes one run with `-q` at 80 columns and expects exit code 1, the error line as the only finished line, and no frames. The long spelling `--quiet` is not tried there, nor is any second flag. In the off-terminal table, `--quiet` stands alone and `-q` appears only with `--progress`, where a bar is expected. So quiet mode is never checked together with `--no-progress` in either place.

That pair matters because the two flags say different things. `--no-progress` is about the bar, while quiet mode also has to drop the closing lines on a terminal. `--no-progress` by itself probably still prints those closing lines there, so a tool that lets it override quiet would print a summary that nobody asked for. The triple `-q --progress --no-progress` is worth having too. `-q --progress` keeps a bar off a terminal, and the later `--no-progress` must take it away again.

I turn the single terminal run into a loop over a `cases` array of flag lists, with a `SCOPED_TRACE` that names the flags, and I add three rows to the existing off-terminal table. A separate test for the combinations would only repeat the same expectations, because the outcome is the same for every flag list in the terminal test. That is also why its array needs no expected values beside the flags. I leave `-q --progress` out of the terminal test, since it asks for a bar and does not belong under a name that promises only the errors.

The present checks also have a small blind spot. `TerminalScreen` puts a row into `lines()` when a line feed ends it, and into `frames()` when an erase finds text before the cursor. If the tool wrote `Elapsed` at the end with neither a line feed nor an erase, `lines()` would still equal the single error line and `frames()` would still be empty, so the present test would pass. The text would remain in `lastRow()`, and the new expectation that `lastRow()` is empty fails on it. A tool that ends the error line with a line feed and writes no more passes as before.

With the flags `--no-progress -q`, the present tests make no run at all. The new terminal loop runs them and expects exit code 1, exactly the error line, no frames and an empty last row. Off a terminal, `-q --no-progress` becomes a row with `downloadLog` and `bar` both false, the same values that `--quiet` has alone. I expect the tool to meet all of this already, because the rows follow from the rule that the later progress flag wins and that quiet mode removes the download lines. That still has to be confirmed by running the suite. The cost is four more runs on a terminal and three more off it.

@@ -172,12 +172,25 @@
 }
 
 TEST_F(CliProgress, QuietOnATerminalLeavesOnlyTheErrors) {
-    // -q on a terminal leaves the error line alone, with no bar and no closing lines.
-    const test::TerminalRun run = onTerminal({80, {QStringLiteral("TERM=xterm")}}, {QStringLiteral("-q")});
-    EXPECT_EQ(run.exitCode, 1);
-    const test::TerminalScreen screen(run.output);
-    EXPECT_EQ(screen.lines(), QStringList{errorLine()});
-    EXPECT_TRUE(screen.frames().isEmpty());
+    // Quiet mode leaves the error line alone, with no bar and no closing lines. --no-progress by
+    // itself keeps the closing lines on a terminal, so quiet has to win over it in either order.
+    const QStringList cases[] = {
+        {QStringLiteral("-q")},
+        {QStringLiteral("--quiet")},
+        {QStringLiteral("-q"), QStringLiteral("--no-progress")},
+        {QStringLiteral("--no-progress"), QStringLiteral("-q")},
+        {QStringLiteral("-q"), QStringLiteral("--progress"), QStringLiteral("--no-progress")},
+    };
+    for (const QStringList& flags : cases) {
+        SCOPED_TRACE(flags.join(' ').toStdString());
+        const test::TerminalRun run = onTerminal({80, {QStringLiteral("TERM=xterm")}}, flags);
+        EXPECT_EQ(run.exitCode, 1);
+        const test::TerminalScreen screen(run.output);
+        EXPECT_EQ(screen.lines(), QStringList{errorLine()});
+        EXPECT_TRUE(screen.frames().isEmpty());
+        // Text after the last line feed would be in neither lines() nor frames().
+        EXPECT_TRUE(screen.lastRow().isEmpty()) << screen.lastRow().toStdString();
+    }
 }
 
 TEST_F(CliProgress, OffATerminalTheFlagsChooseWhatIsWritten) {
@@ -195,6 +208,9 @@
         {{QStringLiteral("--no-progress")}, true, false},
         {{QStringLiteral("--progress"), QStringLiteral("--no-progress")}, true, false},
         {{QStringLiteral("--quiet")}, false, false},
+        {{QStringLiteral("-q"), QStringLiteral("--no-progress")}, false, false},
+        {{QStringLiteral("--no-progress"), QStringLiteral("--quiet")}, false, false},
+        {{QStringLiteral("-q"), QStringLiteral("--progress"), QStringLiteral("--no-progress")}, false, false},
         {{QStringLiteral("--progress")}, true, true},
         {{QStringLiteral("--no-progress"), QStringLiteral("--progress")}, true, true},
         {{QStringLiteral("-q"), QStringLiteral("--progress")}, false, true},
